The dedicated Help key found on some keyboards does nothing in the program: context help answers to the key of the context-help command alone. Pressing Help by itself should open the guide at the page for the focused widget, as that command's key does, because users with such a key expect it to work.

The event filter recognises a help request by a single comparison. It builds a QKeySequence from the event's keyCombination() and checks it against ShortcutOf(cmd::kContextHelp), which is F1 in this program. Any other key goes to QObject::eventFilter and is not treated as a help request. Qt reports the dedicated Help key as Qt::Key_Help, which is a different key code from F1, so that comparison rejects it.

I want the filter to accept either key, and I put the decision into a small predicate, AsksForHelp, so that the filter still has one condition to test. A second entry in the shortcut table is the obvious alternative, but ShortcutOf returns the keys of a command as one sequence, and the guide's shortcuts page is written from that table. It would then advertise a key that many keyboards lack. QKeySequence::HelpContents is no better, because its bindings depend on the platform and could bypass the key that the table chooses.

Take a press of Help without modifiers while a field has the focus. Today QKeySequence(Qt::Key_Help) differs from F1, so the filter hands the event on and no help opens. With the predicate, the first test fails but the second one matches, so the event continues along the same path as F1. F1 itself still matches the first test. Shift+Help matches neither test, because I require Qt::NoModifier, and it therefore still reaches the focused widget as it does now.

The condition runs after the check for KeyPress and ShortcutOverride, so both event types accept the new key without separate handling. The handling of auto-repeat further on probably applies to it as well, since it should not depend on which key was pressed. The comment at the top names only the context-help key, so it has to mention the second one. A test should send Qt::Key_Help to a widget with a known page and expect that page, then send Shift+Help and expect no help to open, and confirm that F1 still works.

@@ -1,8 +1,8 @@
 /*
  * Opens the guide at the page that fits whatever has the keyboard. An event filter on the
- * application catches the context-help key, HelpPageFor looks from the focused widget outwards for
- * a page, and OpenHelp shows it. A help file beside the executable takes precedence, and the page
- * name then goes unused.
+ * application catches the context-help key and the Help key that some keyboards have, HelpPageFor
+ * looks from the focused widget outwards for a page, and OpenHelp shows it. A help file beside the
+ * executable takes precedence, and the page name then goes unused.
  */
 #include "shell/help.h"
 
@@ -50,6 +50,14 @@
 }
 
 namespace {
+// Whether `key` asks for help: the key the table gives the context-help command, or the Help key
+// that some keyboards have. The latter counts only without modifiers, so that a combination such
+// as Shift+Help still reaches the focused widget.
+bool AsksForHelp(const QKeyEvent& key) {
+    if (QKeySequence(key.keyCombination()) == ShortcutOf(cmd::kContextHelp)) return true;
+    return key.key() == Qt::Key_Help && key.modifiers() == Qt::NoModifier;
+}
+
 class HelpKeyFilter : public QObject {
 public:
     HelpKeyFilter(QObject* owner, std::function<QString()> fallback)
@@ -60,7 +68,7 @@
         if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
             return QObject::eventFilter(watched, event);
         auto* key = static_cast<QKeyEvent*>(event);
-        if (QKeySequence(key->keyCombination()) != ShortcutOf(cmd::kContextHelp))
+        if (!AsksForHelp(*key))
             return QObject::eventFilter(watched, event);
         // The press comes to the window first, then to the widget with the
         // focus (and, while nobody takes it, to its parents): act on the
